The host page probe writes drag points to its ready file that do not belong to what they name. A host row scrolled out of view, a tree node under a collapsed parent, or a "free" spot that a node occupies still gets a line, so a drag test can press or drop in the wrong place. Such rows, nodes and spots should have no line in the file.

The probe turns every row that passes `GetRowVisible`, and every item of the tree, into a line with a screen point. `GetRowVisible` only says that the row is not hidden; it says nothing about scrolling. `CellRect` places a row relative to the current scroll position, so a row beyond the visible part gets a rectangle outside the body, and its centre is mapped to the screen regardless. The tree has a similar problem: `QTreeWidgetItemIterator` also visits the children of collapsed items, and `visualItemRect` returns an invalid rectangle for those.

The collapsed case is the worse one, because the result looks plausible. The centre of a default `QRect` is (0, 0). With the tree's viewport at screen position (100, 200), a node of group 7 under a collapsed parent gives `node 7 100 200` today, which is the viewport's top left corner. A drop there would probably land on the first node, so a test would report a wrong group when only the point is wrong. With the new check on `isValid()`, that node gives no line. Similarly, a host cell whose centre is at y 650 in a viewport 400 pixels high yields a point 250 pixels below its lower edge now, and no line afterwards.

Rows and nodes need the same decision, so I put it in one helper that takes the name, the viewport, the usable area and the rectangle. Testing only whether the centre lies in the area is not enough, since (0, 0) is inside the tree's viewport; the validity test has to come first. For the host list I use `BodyRect()` rather than the whole viewport, because the header and footer bands share that viewport and a press on them is not a press on a row. For the tree, the viewport's own rectangle is the right area.

The free spot is a fixed guess: x 40, 30 pixels above the lower edge of the tree's viewport. In a long tree a node can be there, and then the line promises something false. I keep the same spot but write it only when `itemAt` finds no item and the spot lies inside the viewport, which also covers a tree less than 30 pixels high. I considered scrolling or expanding items to make every point reachable, but scrolling for one entry would invalidate the points already collected for others, and expanding would change the page under test.

The format of the lines and their order stay as they are, and a reachable row or node gets the same point as before. What a reader of the file can notice is a missing entry, so the comment at the top has to say when that happens. A test should pin down a collapsed parent whose child has no `node` line while the parent keeps its own, and a host list longer than its body, where only rows whose centre is in view are listed.

@@ -1,7 +1,8 @@
 // Test probe for the host drag on a real display: the program's own windows (created in their
 // order on <dir>/Data) with the main window shown on its hosts page. It writes <dir>/ready with
 // the screen points of the shown host rows ("row <Host> x y"), the tree nodes ("node <N_group> x
-// y") and a free spot below them ("empty x y"), and keeps <dir>/shown holding the shown hosts.
+// y") and a free spot below them ("empty x y"). A row or node scrolled out of view, a node under a
+// collapsed one and a spot taken by a node get no line. It keeps <dir>/shown holding the shown hosts.
 // With "sorted" the host list is first sorted by name, descending. No pass runs and no long
 // transaction opens, so every statement is on disk at once.
 #include "core/DataFolder.h"
@@ -39,6 +40,15 @@
 
 QString Point(QPoint P) {
     return QStringLiteral("%1 %2").arg(P.x()).arg(P.y());
+}
+
+// One line of <dir>/ready: Name and the screen point of the centre of Rect, which is in Viewport's
+// coordinates. Empty when the mouse cannot reach it: the centre lies outside Area, or Rect is
+// invalid, as for a node under a collapsed one (its centre would pass for the top left corner).
+QString PointLine(const QString& Name, const QWidget& Viewport, const QRect& Area, const QRect& Rect) {
+    if (!Rect.isValid() || !Area.contains(Rect.center()))
+        return QString();
+    return Name + u' ' + Point(Viewport.mapToGlobal(Rect.center())) + u'\n';
 }
 
 QString ShownHosts(TDataGrid& Grid) {
@@ -86,16 +96,19 @@
         QString ready;
         TGxGridView& view = *page.HostGridView;
         const int host = hosts.ColumnIndex(u"Host");
+        const QRect body = view.BodyRect(); // without the header and footer bands
         for (int r = 0; r < hosts.RowCount(); ++r)
             if (hosts.GetRowVisible(r))
-                ready += "row " + hosts.CellText(host, r) + " " +
-                         Point(view.viewport()->mapToGlobal(view.CellRect(host, r).center())) + "\n";
+                ready += PointLine("row " + hosts.CellText(host, r), *view.viewport(), body,
+                                   view.CellRect(host, r));
         QTreeWidget& tree = *page.TreeView1;
+        const QRect treeArea = tree.viewport()->rect();
         for (QTreeWidgetItemIterator it(&tree); *it; ++it)
-            ready += "node " + THostPageView::NodeRecord(*it)->Group + " " +
-                     Point(tree.viewport()->mapToGlobal(tree.visualItemRect(*it).center())) + "\n";
-        ready +=
-            "empty " + Point(tree.viewport()->mapToGlobal(QPoint(40, tree.viewport()->height() - 30))) + "\n";
+            ready += PointLine("node " + THostPageView::NodeRecord(*it)->Group, *tree.viewport(), treeArea,
+                               tree.visualItemRect(*it));
+        const QPoint spot(40, treeArea.height() - 30);
+        if (treeArea.contains(spot) && !tree.itemAt(spot))
+            ready += "empty " + Point(tree.viewport()->mapToGlobal(spot)) + "\n";
         WriteAtomic(dir + "/ready", ready);
     });
     QString last;
